When the lock comes down, the keyboard focus is not returned to whatever had it before. `release` ungrabs the input and unmaps the panels, but nothing records the earlier focus. Unless a window manager steps in, the user has to click the window they were typing in. After unlocking, we want the focus back on the window that held it before the panels appeared. If only that inner window has gone, the application window around it should get the focus. If neither can take it, the focus should stay where the X server leaves it, without error noise. Panels should still vanish as promptly as now.

On the way out, `release` stops the retry timer and the stack keeper, ungrabs the keyboard and the pointer if they are held, unmaps each panel and the crash cover, and flushes. Those are all the X requests it makes. None of them concerns the input focus, although locking moves that focus. While the lock is engaged, the focus belongs on the keeper's own window, the one `inputSink` returns.

When a focused window disappears, the server moves the focus according to the revert mode it was set with. For the sink this probably means its parent, the root window. Some window managers notice a focus on the root and pick a window again, but others do not, and a bare session has nobody to do it. The lock displaced the focus, so the lock should put it back.

The first question is when to look. Asking only in `engage` is too late in the common case: the panels have probably been shown by then, and a window manager or Qt may already have focused one of them. `prepare` is documented to run before a panel is first shown, so it is the better moment. A panel that stays alive between two locks need not be prepared again, however, so `engage` asks as well when the guard was not already engaged.

With two moments, the later answer should win unless it is useless. If the user switches windows between `prepare` and `engage`, the second query records the newer window. If the second query finds one of our own panels, the earlier record must survive. For that, `prepare` marks each panel with a dynamic property, and the query compares the focused id with the ids of the marked windows. Treating every window of this process as a panel would be simpler, but an ordinary window of the application may have had the focus, and it deserves it back too.

The comparison goes through `QGuiApplication::allWindows` and checks `handle()` before it reads `winId()`. Without that check, `winId()` would create a native window for any `QWindow` that does not have one yet. Looking at live windows also means I keep no list of ids that could go stale when the server reuses one.

Toolkits sometimes focus a small child window instead of the application's main window, and a program may replace that child while the screen is locked. I therefore also record the surrounding application window. The walk goes up through `xcb_query_tree` and stops at the window carrying `WM_STATE`, which a window manager sets on client windows. Without that property it stops at the child of the root. Stopping at `WM_STATE` matters because the next parent up can be the window manager's frame, and focusing a frame gives the keys to nobody useful.

The order in `release` matters in two ways. The keeper has to be stopped before the focus is returned, because it takes the focus back from anyone who moves it. The panels also have to be off the screen first, so I give the focus back only after the existing flush. The requests that clear the screen then still leave together, and the waiting that follows delays nothing the user sees.

For the return itself, I let the server decide whether a window can take the focus. `xcb_set_input_focus` fails with BadWindow for a destroyed window and BadMatch for one that is not viewable. The checked variant with `xcb_request_check` hands me that error, so it does not end up in Qt's event handling as an unexplained X error. I considered querying the map state beforehand, but the window can vanish between the query and the request, so the error would need handling anyway.

Suppose the focused window is 0x1c00007, a child of the application window 0x1c00003, and the revert mode is parent. Under the present lines, `release` sends the ungrabs and the unmaps, and neither id is ever mentioned. Under the new lines, `prepare` records 0x1c00007, 0x1c00003 and the revert mode, and `release` ends with a focus request for 0x1c00007 using that same mode. The user can go on typing where they stopped.

If 0x1c00007 is destroyed during the lock, the first request returns an error and the loop tries 0x1c00003, which succeeds if it is still viewable. If the application has exited altogether, both requests fail, their errors are freed, and the focus stays where the server put it. When the focused window is itself the application window, the second attempt merely repeats the first, which costs one more round trip and does no harm.

Two special focus values need thought. PointerRoot, where the focus follows the pointer, is a valid argument for the focus request, so it is recorded and returned like a window. The walk for an application window then gets an error reply and records none. A focus of None would mean that keys are discarded. Restoring that helps nobody, so a query that finds None leaves the record alone.

The record lives in an anonymous-namespace object in this source file. There is one core input focus per display, so one record for the process matches what is being saved, and the class declaration does not have to change. `giveBack` empties the record as it reads it, so a later lock cannot return the focus to a window remembered for an earlier one. One limit remains: if a panel were prepared long before it is shown and already had the focus at `engage`, the record would date from the preparation.

There are costs a caller can notice. `prepare` makes a few more round trips while the guard is not engaged, and panels carry an extra dynamic property. `release` now waits for the server's answer to the focus request when there is something to return. The wait also means that the focus has settled by the time `release` returns, which makes the behaviour easy to check. While the guard is engaged, `prepare` skips the query, because a screen plugged in during the lock must not overwrite the record.

A test on a bare X server should focus a window of a second client, then prepare, show and engage a panel, release, and read the focus back, expecting that window and its revert mode. A second case should focus a child, destroy it while engaged, and expect its top-level window. A third should destroy the whole client and expect `release` to finish with no X error reaching Qt. It is also worth focusing the panel between `prepare` and `engage`, to confirm that the first record is kept.

@@ -3,12 +3,15 @@
 #include "platform/linux/xcbreply.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +19,90 @@
 // Fast enough that the lock has the keyboard within a frame or two of another
 // client letting go, slow enough to cost nothing while it holds on.
 constexpr auto grabRetryInterval = 20ms;
+
+// Set on every prepared panel, to tell the lock's windows from the
+// application's others.
+constexpr auto panelMark = "x11LockPanel";
+
+bool isLockPanel(xcb_window_t window)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow *candidate) {
+        // winId() would create a native window where there is none yet.
+        return candidate->handle() && candidate->property(panelMark).toBool()
+            && xcb_window_t(candidate->winId()) == window;
+    });
+}
+
+// The application window that `window` lies in: the one a window manager has
+// marked with WM_STATE (its frame, further up, is of no use to the keys), or
+// without such a mark the one right under the root.
+xcb_window_t applicationWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t wmState)
+{
+    while (true) {
+        const auto stateCookie =
+            xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        const auto treeCookie = xcb_query_tree(c, window);
+        const XcbReply<xcb_get_property_reply_t> state(
+            xcb_get_property_reply(c, stateCookie, nullptr));
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, treeCookie, nullptr));
+        if (!state || !tree)
+            return XCB_NONE;
+        if (state->type != XCB_ATOM_NONE || tree->parent == tree->root
+            || tree->parent == XCB_NONE)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// What had the input focus before the lock took it, to be given back when the
+// lock comes down.
+class PriorFocus
+{
+public:
+    // Notes who has the focus now. A panel of the lock, or nobody, leaves the
+    // earlier note as it is.
+    void remember(xcb_connection_t *c, xcb_atom_t wmState);
+    // Returns the focus and forgets the note.
+    void giveBack(xcb_connection_t *c);
+
+private:
+    // May be PointerRoot, which is no window but can be given back like one.
+    xcb_window_t m_window = XCB_NONE;
+    // Takes the focus if only the window inside it is gone.
+    xcb_window_t m_application = XCB_NONE;
+    uint8_t m_revertTo = XCB_INPUT_FOCUS_PARENT;
+};
+
+void PriorFocus::remember(xcb_connection_t *c, xcb_atom_t wmState)
+{
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!reply || reply->focus == XCB_NONE || isLockPanel(reply->focus))
+        return;
+    m_window = reply->focus;
+    m_application = applicationWindow(c, reply->focus, wmState);
+    m_revertTo = reply->revert_to;
+}
+
+void PriorFocus::giveBack(xcb_connection_t *c)
+{
+    const PriorFocus prior = std::exchange(*this, PriorFocus());
+    for (const xcb_window_t window : {prior.m_window, prior.m_application}) {
+        if (window == XCB_NONE)
+            continue;
+        // The server refuses a window that was closed or hidden meanwhile.
+        // Checked, so that the error ends here and not in Qt's event queue.
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            c, xcb_set_input_focus_checked(c, prior.m_revertTo, window, XCB_CURRENT_TIME)));
+        if (!error)
+            return;
+    }
+}
+
+// The display has one input focus, so one note serves the whole process.
+PriorFocus priorFocus;
 } // namespace
 
 X11LockWindowGuard::X11LockWindowGuard(QObject *parent)
@@ -46,6 +133,11 @@
     xcb_connection_t *c = qtConnection();
     if (!c)
         return;
+    // Asked before the panel is shown, which may already move the focus to it.
+    // A panel added while locked finds the focus with the lock.
+    if (!m_engaged)
+        priorFocus.remember(c, atom("WM_STATE"));
+    panel->setProperty(panelMark, true);
     // Qt leaves a window's background empty, so until the first frame is
     // drawn a freshly mapped window still shows what was beneath it.
     panel->create();
@@ -81,10 +173,14 @@
         m_panelIds.insert(xcb_window_t(panel->winId()));
     }
     m_focusPanel = focusPanel;
-    m_engaged = true;
+    const bool wasEngaged = std::exchange(m_engaged, true);
 
     if (!qtConnection())
         return;
+    // Again after prepare(): the focus may have moved since, and a panel kept
+    // from an earlier lock is not prepared a second time.
+    if (!wasEngaged)
+        priorFocus.remember(qtConnection(), atom("WM_STATE"));
     // The keeper's thread grabs on Qt's connection: it must be done before
     // the connection goes with the application.
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &X11LockWindowGuard::release,
@@ -120,6 +216,7 @@
         return;
     m_engaged = false;
     m_retryTimer.stop();
+    // Before the focus is given back below: the keeper would take it again.
     m_stackKeeper.stop();
     if (xcb_connection_t *c = qtConnection()) {
         if (m_keyboard)
@@ -135,6 +232,9 @@
         if (m_crashCover != XCB_NONE)
             xcb_unmap_window(c, m_crashCover);
         xcb_flush(c);
+        // Only after that flush: this waits for the server's answer, and the
+        // panels must not stay on the screen for it.
+        priorFocus.giveBack(c);
     }
     m_panels.clear();
     m_panelIds.clear();
